The fake progress target in the task-bar tests can make the state call fail, but its value call always succeeds. So no test shows that a failing value call reaches the caller. Let tests simulate that failure, and check its result with and without a status.

RecordingTarget stands in for the task-bar object and records each call as text. Its set_state returns fail_state, so a test can choose that result, but its set_value ends in a fixed S_OK. With this fake, an apply_progress that dropped the HRESULT of the value call and answered S_OK would look exactly like a correct one. The declaration of apply_progress says that it stops at the first failing call and returns an HRESULT, so a failure of the second call is part of its contract as well.

I give the fake a fail_value member that works like fail_state: it defaults to S_OK, and set_value returns it after recording the call. A separate fake that always fails would repeat the recording code, and a call counter that picks which call fails would be harder to read than one result per method. Because of the default, a test that does not set the member still gets S_OK from set_value. The comment above the struct speaks of the state call alone, so it has to mention both results.

The new test sets fail_value to E_INVALIDARG and passes a value of 40. With ProgressStatus::Normal, I expect the calls "state 2" and "value 40/100" and the result E_INVALIDARG. With std::nullopt as the status, I expect "value 40/100" alone and the same result. Under the present lines set_value answers S_OK for both inputs, so neither failure can be set up at all. I clear calls between the two checks, so that the second comparison sees its own call and nothing older.

I choose E_INVALIDARG over the generic E_FAIL because it also catches code that notices the failure but replaces the specific HRESULT with a general one. Comparing the recorded calls matters too, since it shows that the error comes from a value call that was really made, after the state call where there is one. I infer from the declaration that apply_progress hands the value call's result straight back, so the test should pass with the program as it stands.

@@ -18,18 +18,19 @@
 namespace {
 
 // Fake target that records each call as text, in order, so a test can compare both which calls
-// apply_progress makes and their sequence. set_state returns fail_state, which lets a test make
-// the state call fail.
+// apply_progress makes and their sequence. set_state returns fail_state and set_value returns
+// fail_value, which lets a test make either call fail.
 struct RecordingTarget final : ProgressTarget {
   std::vector<std::string> calls;
   HRESULT fail_state = S_OK;
+  HRESULT fail_value = S_OK;
   HRESULT set_state(HWND, int flags) override {
     calls.push_back("state " + std::to_string(flags));
     return fail_state;
   }
   HRESULT set_value(HWND, ULONGLONG completed, ULONGLONG total) override {
     calls.push_back("value " + std::to_string(completed) + "/" + std::to_string(total));
-    return S_OK;
+    return fail_value;
   }
 };
 
@@ -67,6 +68,19 @@
   // The failing state call's HRESULT is passed back unchanged, and no value call follows it.
   EXPECT_EQ(apply_progress(target, nullptr, shell::ProgressStatus::Normal, 40), E_FAIL);
   EXPECT_EQ(target.calls, std::vector<std::string>{"state 2"});
+}
+
+TEST(TaskbarProgress, FailedValueCallIsReturned) {
+  RecordingTarget target;
+  target.fail_value = E_INVALIDARG;
+  // The value call's own HRESULT is passed back, even though the state call before it succeeded.
+  EXPECT_EQ(apply_progress(target, nullptr, shell::ProgressStatus::Normal, 40), E_INVALIDARG);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"state 2", "value 40/100"}));
+
+  // The same holds when no status is given and the value call is the only one.
+  target.calls.clear();
+  EXPECT_EQ(apply_progress(target, nullptr, std::nullopt, 40), E_INVALIDARG);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"value 40/100"});
 }
 
 TEST(TaskbarProgress, SystemObjectCanBeCreated) {
